The merge-level display tests prove too little about icons. The fake icon source only ever finds the icon of level 2, so a highest-level trap that shows no icon, or a wrong one, would go unnoticed. Please make the tests show that levels 1, 2 and 3 each get their own icon, and that levels outside that range are refused even when an icon with a matching name exists. Cover a negative level and one far above the maximum for texts, colours and icons, and check the missing-atlas case for all three valid levels. The display code itself should not change.

The tests reach the icons through `AskedIcons`, which records each requested name and then compares it with the literal `"UI_trapMgLv_2"`. Only that name yields the stored sprite, and any other name yields null. The success path of `GetMgLvIcon` is therefore proven for one level out of three. For levels 1 and 3 a null result is what the fake forces, whatever the display code does with a sprite it receives.

That matters most for level 3, which is the level a player sees at the top of the merge chain. If the helper asked for the right name and then dropped the sprite for that level, the recorded names would still look correct and the null expectation would still hold. Only a source that really has the level 3 icon can expose such a mistake.

The cause is in the fake, so I start there. Instead of one sprite tied to one literal, it takes a vector of sprites and returns the one whose `Name()` equals the requested name, or null when none matches. The name then lives only in the sprite, and each test decides what its atlas contains. I considered adding more literals to the conditional expression, but every test would then share one fixed atlas, and the existing test needs one where levels 1 and 3 are absent.

With the present fake, `StageIcon("UI_trapMgLv_3")` records the name and returns null. With the new one, given the icons of levels 1, 2 and 3, the same call records the same name and returns the third sprite. Given only the level 2 icon, it still returns null. The existing atlas test can therefore keep all its expectations and only has to pass its single icon inside a vector.

The first new test installs all three icons and expects each level to return the sprite at its own position in the vector. These are shared pointers, so the comparison is by identity, and a sprite from a neighbouring level fails even if it looks alike. The test also pins the order of the requested names and checks that no valid level produces the invalid-level message. A small helper, `TrapIcon`, builds a placeholder sprite from a level number, so the naming scheme is written once for the new tests.

The second new test concerns refusal. A null for an invalid level is ambiguous when the atlas has no icon for that level, because a lookup that fails gives the same result as a range check. I therefore fill the atlas with icons named after the refused levels -1, 0, 4 and 100. If level 4 slipped past the range check, it would now return a real sprite and the test would fail at once. The test also requires the list of requested names to stay empty and exactly one error line per level.

The expected results follow from the contract of `GetMgLvIcon`: names 1 to 3 come from the stage atlas, and another level logs and gives null. The error text for level 4 is already pinned, and I expect the number in it to be the level as passed, so -1 should end the message as `-1`. Matching by substring is safe for these four values: the space before the number keeps the line for 100 from being counted for level 0.

The text and colour table currently runs from 0 to 4. I extend it at both ends with -1 and 100. `GetMgLvStr` uses the maximum text above 2 and the numbered format otherwise, and `GetMgLvCol` switches at 3. Level -1 should therefore read `Lv.-1` in the normal colour, and level 100 should read `MAX` in the maximum colour. A later rewrite that matched only particular levels, such as 3 and 4, would pass the present rows and fail the new one at 100. The comment above the table has to describe these wider ranges, and so does the opening comment of the file, which speaks of levels 0 to 4.

The last test runs without an installed icon source and checks level 1 only. I turn it into a loop over 1 to 3, so each level must return null and leave its own `Res not found` line. Afterwards it checks that the invalid-level message is absent, which separates a missing atlas from a bad level. I look for the text without fixing its log level, as the present check does.

Lifetime needs some care, because `AskedIcons` holds the vector of names by reference. In both new tests that vector is declared before the `ScopedPort`, so the port is restored first and the fake never outlives the names it writes to. The sprites are copied into the fake as shared pointers, so the test can keep its own vector for comparison. No new include is needed, since `std::to_string`, `std::vector` and `std::move` come from headers the file already has.

@@ -1,4 +1,4 @@
-// The merge-level presentation helpers for levels 0 to 4.
+// The merge-level presentation helpers for the levels 1 to 3 and for levels below and above them.
 #include "data/tables/DisplaySettings.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,32 @@
 
 namespace {
 
-// Records each name asked for; only "UI_trapMgLv_2" is in its atlas.
+// Records each name asked for; its atlas holds just the icons it was given, under their own names.
 class AskedIcons : public StageIconSource {
 public:
     // Holds the caller's vector by reference, so the vector must outlive this object; the test
     // reads the asked names from it after the calls.
-    AskedIcons(std::vector<std::string>& asked, engine::SpritePtr icon) : asked_(asked), icon_(std::move(icon)) {}
+    AskedIcons(std::vector<std::string>& asked, std::vector<engine::SpritePtr> atlas)
+        : asked_(asked), atlas_(std::move(atlas)) {}
     // Can record although it is const, because constness does not extend through the reference
     // member.
     engine::SpritePtr StageIcon(std::string_view name) const override {
         asked_.emplace_back(name);
-        return name == "UI_trapMgLv_2" ? icon_ : nullptr;
+        for (const engine::SpritePtr& icon : atlas_) {
+            if (icon->Name() == name) return icon;
+        }
+        return nullptr;
     }
 
 private:
     std::vector<std::string>& asked_;
-    engine::SpritePtr icon_;
+    std::vector<engine::SpritePtr> atlas_;
 };
+
+// An icon under the name a merge level would have in the stage atlas.
+engine::SpritePtr TrapIcon(int level) {
+    return engine::Sprite::FromPlaceholder("UI_trapMgLv_" + std::to_string(level), {});
+}
 
 class DisplaySettingsTest : public ::testing::Test {
 protected:
@@ -57,10 +66,10 @@
         const char* text;
         bool maxColour;
     };
-    // Level 3 is the first to read as the maximum, and level 4 reads the same instead of failing.
-    // Level 0 is formatted like the lower levels.
-    const Case cases[] = {
-        {0, "Lv.0", false}, {1, "Lv.1", false}, {2, "Lv.2", false}, {3, "MAX", true}, {4, "MAX", true}};
+    // Level 3 is the first to read as the maximum, and levels above it read the same instead of
+    // failing. Level 0 and negative levels are formatted like the lower levels.
+    const Case cases[] = {{-1, "Lv.-1", false}, {0, "Lv.0", false}, {1, "Lv.1", false}, {2, "Lv.2", false},
+                          {3, "MAX", true},     {4, "MAX", true},   {100, "MAX", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(settings.GetMgLvStr(c.level), c.text);
@@ -72,7 +81,8 @@
     std::vector<std::string> asked;
     engine::SpritePtr icon = engine::Sprite::FromPlaceholder("UI_trapMgLv_2", {});
     // Declared after asked, so it is destroyed before the vector that AskedIcons refers to.
-    ScopedPort<StageIconSource> icons(std::make_shared<AskedIcons>(asked, icon));
+    ScopedPort<StageIconSource> icons(
+        std::make_shared<AskedIcons>(asked, std::vector<engine::SpritePtr>{icon}));
     EXPECT_EQ(settings.GetMgLvIcon(2), icon);
     EXPECT_EQ(settings.GetMgLvIcon(1), nullptr);
     // Level 3 passes the range check and is looked up; it gives null only because the atlas above
@@ -87,11 +97,45 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "잘못된 머지레벨 4"), 1u);
 }
 
+// The atlas holds all three icons, so a level that gave none or a neighbour's would fail here.
+TEST_F(DisplaySettingsTest, EachMergeLevelGetsItsOwnIcon) {
+    std::vector<std::string> asked;
+    const std::vector<engine::SpritePtr> atlas{TrapIcon(1), TrapIcon(2), TrapIcon(3)};
+    ScopedPort<StageIconSource> icons(std::make_shared<AskedIcons>(asked, atlas));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(settings.GetMgLvIcon(level), atlas[static_cast<size_t>(level - 1)]);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"UI_trapMgLv_1", "UI_trapMgLv_2", "UI_trapMgLv_3"}));
+    EXPECT_FALSE(harness.LogLines().Contains("잘못된 머지레벨"));
+}
+
+// The atlas holds an icon for each refused level, so null can only come from the range check.
+TEST_F(DisplaySettingsTest, LevelsOutOfRangeAreRefusedEvenWithAnIcon) {
+    const int refused[] = {-1, 0, 4, 100};
+    std::vector<std::string> asked;
+    std::vector<engine::SpritePtr> atlas;
+    for (int level : refused)
+        atlas.push_back(TrapIcon(level));
+    ScopedPort<StageIconSource> icons(std::make_shared<AskedIcons>(asked, atlas));
+    for (int level : refused) {
+        SCOPED_TRACE(level);
+        const std::string message = "잘못된 머지레벨 " + std::to_string(level);
+        EXPECT_EQ(settings.GetMgLvIcon(level), nullptr);
+        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, message), 1u);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 // No StageIconSource is installed in this test, so the look-up ends in null and a log line rather
 // than a crash.
 TEST_F(DisplaySettingsTest, WithoutAtlasEveryIconReadsMissing) {
-    EXPECT_EQ(settings.GetMgLvIcon(1), nullptr);
-    EXPECT_TRUE(harness.LogLines().Contains("Res not found - UI_trapMgLv_1"));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(settings.GetMgLvIcon(level), nullptr);
+        EXPECT_TRUE(harness.LogLines().Contains("Res not found - UI_trapMgLv_" + std::to_string(level)));
+    }
+    EXPECT_FALSE(harness.LogLines().Contains("잘못된 머지레벨"));
 }
 
 }  // namespace
